The facts about the three single-byte code pages are spread over this file. The list of known pages names them, and each conversion direction then works out separately what a page does with its bytes. Code page 1252 is not even named there; it is whatever falls through to the default case. A page added to the known list alone would therefore silently convert as 1252. Each single-byte page should be described once, and recognition and both conversions should follow that description. Every conversion result, and the exception text for an unknown page, must stay as today.

The knowledge about a single-byte code page sits in three functions today. GLO_IsKnownCodePage lists the pages by name, ToSingleByte switches on the page to turn a code point into a byte, and FromSingleByte switches on it again to turn a byte into a character. Nothing ties the three together except that whoever wrote them kept them in step.

The weak point is the default case in both switches. CodePageAscii and CodePageLatin1 have cases of their own, but CodePageWestern has none: it is simply what remains. The comment in ToSingleByte says so openly and relies on UTF-8 being handled by the caller and on unknown pages being rejected earlier. That holds today, but only because GLO_IsKnownCodePage accepts exactly the pages that the switches expect.

If somebody adds a page to GLO_IsKnownCodePage and forgets the switches, nothing fails. GLO_ToNarrow and GLO_ToWide accept the page, the switches fall to the default case, and the text is converted as 1252. For a text conversion this is the worst kind of mistake, because most letters look right and only some characters are wrong. I want the list of accepted pages and the conversion rules to be the same data, so that this mistake cannot be made.

The three pages differ in very little. All of them are ASCII below 0x80. US-ASCII has nothing from 0x80 up. Latin-1 maps each of its 256 bytes to the code point of the same value. Code page 1252 does the same except from 0x80 to 0x9F, where Western80 applies. Two facts per page are therefore enough: where its bytes end, and which table, if any, replaces the range from 0x80 to 0x9F. A small struct, SingleBytePage_t, holds these next to the page number, and a constexpr array called SingleBytePages holds one entry per page.

I considered a smaller repair: give CodePageWestern its own case in each switch and let the default case throw. That would turn a silent error into a loud one, but the page would still be described in three places, and each switch would need an error path that should never run. I also considered a full table of 256 characters per page. It would make reading a byte trivial, but nearly every entry would repeat its own index, and Western80 already holds the only part that carries information.

UTF-8 stays outside the array. It is not a single-byte encoding and has its own functions, AppendUtf8 and NextUtf8, so an entry for it would need fields that mean nothing. Instead, the lookup returns a null pointer for it. FindSingleBytePage returns null for both UTF-8 and an unknown page, and GLO_IsKnownCodePage separates the two by comparing with CodePageUtf8 first.

The two public conversions need the same distinction plus the exception, so UnknownCodePage becomes RequireCodePage. It looks the page up, throws OutOfRange_t when the page is neither in the array nor UTF-8, and otherwise returns the entry, or null for UTF-8. The message is still "Unknown code page " followed by the decimal number, and the throw still happens before any text is read. The throw still uses GLO_HERE, so only the recorded line number moves.

This also means that the page is resolved once per call. At present GLO_ToNarrow and GLO_ToWide compare codePage with CodePageUtf8 for every character, and the single-byte functions then switch on it again. Afterwards the loops test one pointer and pass the entry on. I do not claim a measurable gain from that; the benefit is that the helper functions receive a description that is certain to exist, rather than a number that they have to trust.

The euro sign is a good example for 1252. Today U+20AC reaches the default case in ToSingleByte, fails the direct test because it is not below 0x100, and is found at index 0 of Western80, which gives byte 0x80. With the entry for 1252, 0x20AC is not below the size of 0x100 either, the search runs over the same table, and the result is again 0x80. For US-ASCII the size is 0x80 and there is no table, so the euro sign becomes '?', as it does now.

The delicate case is a code point between U+0080 and U+009F in 1252. Today U+0080 is excluded from the direct path and is not in Western80, so it becomes '?', whereas U+0081 is in the table at index 1 and becomes byte 0x81. A plain test of c against the size would wrongly let U+0080 through as byte 0x80, which reads back as the euro sign. IsRemapped exists to prevent this: it is true for that range when the page has a table, and such a code point must then be found by the search. In Latin-1 there is no table, so U+0080 still becomes byte 0x80.

In the other direction, byte 0x93 gives U+201C in 1252, U+0093 in Latin-1 and '?' in US-ASCII. FromSingleByte now checks the size first, which settles US-ASCII, then uses the table when IsRemapped says so, and otherwise returns the byte itself. Bytes below 0x80 pass both checks for every page and come back unchanged, which matches the early return that stands there now.

The description has a limit that I accept. It fits pages that are ASCII below 0x80 and equal to Latin-1 from 0xA0 up. A page that moves characters above 0xA0 would need a wider table and a matching change to IsRemapped. None of the present pages needs that, and designing for one now would be guesswork. A page that does fit needs one new entry and a higher array count.

Callers should notice nothing. No public signature changes, and the program uses these functions in ways that depend on the accepted set: the POSIX locale code asks GLO_IsKnownCodePage about US-ASCII and then about 1252 to choose its page, and other callers pass CodePageUtf8 directly. The comment at the top of the file should mention the new array, because it explains how a conversion checks its code page.

Tests should pin down equality with today's results, not the new structure. For each single-byte page I would convert all 256 bytes to wide text and compare them with the expected characters, then convert every code point up to U+00FF and every character of Western80 back. U+0080 and U+0081 in 1252 deserve explicit checks, as does a surrogate pair, which must give a single '?' in a single-byte page. An unknown number such as 1253 should be refused by GLO_IsKnownCodePage and raise OutOfRange_t in both directions, even for empty text.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 wide text and narrow text in code page 1252, US-ASCII, Latin-1 or UTF-8,
- * and carries file names through wide text byte for byte. Each public conversion first rejects an
- * unknown code page, then walks its input one code point at a time. Wide text is read with
+ * and carries file names through wide text byte for byte. SingleBytePages describes each known code
+ * page but UTF-8. A conversion that takes a code page first looks it up there and rejects an
+ * unknown one, then walks its input one code point at a time. Wide text is read with
  * GLO_NextCodePoint and written out by AppendUtf8 or ToSingleByte; narrow text is read by NextUtf8
  * or FromSingleByte and written with GLO_AppendCodePoint. NextUtf8 repairs bad UTF-8 with U+FFFD,
  * while GLO_NextStrictUtf8 only reports it, so the file-name pair can keep each undecodable byte
@@ -27,9 +28,38 @@
                                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-[[noreturn]] void UnknownCodePage(CodePage_t codePage)
-{
-  throw OutOfRange_t(GLO_HERE, u"Unknown code page " + GLO_Decimal(codePage));
+// A code page of one byte per character. Below 0x80 each of them is ASCII, and from 0xA0 up a byte
+// that has a character is its own code point; the fields say where a page differs.
+struct SingleBytePage_t {
+  CodePage_t codePage;
+  // The bytes from this value up have no character.
+  std::size_t size;
+  // The characters of 0x80 to 0x9F; null where those bytes need no table.
+  const std::array<char16_t, 32>* remap;
+};
+
+// The only list of these pages: GLO_IsKnownCodePage and both conversions go by it.
+constexpr std::array<SingleBytePage_t, 3> SingleBytePages = {{
+    {CodePageWestern, 0x100, &Western80},
+    {CodePageAscii, 0x80, nullptr},
+    {CodePageLatin1, 0x100, nullptr},
+}};
+
+// Null when the code page is UTF-8 or unknown.
+const SingleBytePage_t* FindSingleBytePage(CodePage_t codePage) noexcept
+{
+  for (const SingleBytePage_t& page : SingleBytePages)
+    if (page.codePage == codePage) return &page;
+  return nullptr;
+}
+
+// The description of a known code page, null for UTF-8; an unknown one raises OutOfRange_t.
+const SingleBytePage_t* RequireCodePage(CodePage_t codePage)
+{
+  const SingleBytePage_t* const page = FindSingleBytePage(codePage);
+  if (page == nullptr && codePage != CodePageUtf8)
+    throw OutOfRange_t(GLO_HERE, u"Unknown code page " + GLO_Decimal(codePage));
+  return page;
 }
 
 bool IsSurrogate(char32_t c)
@@ -59,35 +89,29 @@
   }
 }
 
-char ToSingleByte(char32_t c, CodePage_t codePage)
-{
-  switch (codePage) {
-    case CodePageAscii:
-      return c < 0x80 ? static_cast<char>(c) : DefaultChar;
-    case CodePageLatin1:
-      return c < 0x100 ? static_cast<char>(c) : DefaultChar;
-    // Only code page 1252 reaches here. UTF-8 is handled by the caller and unknown pages are
-    // rejected earlier. 0xA0 to 0xFF match Latin-1, and 0x80 to 0x9F are found by their index in
-    // Western80, so U+20AC at index 0 becomes 0x80.
-    default:
-      if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return static_cast<char>(c);
-      for (std::size_t k = 0; k < Western80.size(); ++k)
-        if (Western80[k] == c) return static_cast<char>(0x80 + k);
-      return DefaultChar;
-  }
-}
-
-char16_t FromSingleByte(unsigned char byte, CodePage_t codePage)
-{
-  if (byte < 0x80) return byte;
-  switch (codePage) {
-    case CodePageAscii:
-      return DefaultChar;
-    case CodePageLatin1:
-      return byte;
-    default:
-      return byte < 0xA0 ? Western80[byte - 0x80] : byte;
-  }
+// Whether the page's table, and not the value itself, decides what c stands for.
+bool IsRemapped(char32_t c, const SingleBytePage_t& page)
+{
+  return page.remap != nullptr && c >= 0x80 && c < 0xA0;
+}
+
+char ToSingleByte(char32_t c, const SingleBytePage_t& page)
+{
+  if (c < page.size && !IsRemapped(c, page)) return static_cast<char>(c);
+  // A character of the table is found by its index, so U+20AC at index 0 of Western80 becomes 0x80.
+  // U+0080 is not in that table and becomes '?'.
+  if (page.remap != nullptr) {
+    for (std::size_t k = 0; k < page.remap->size(); ++k)
+      if ((*page.remap)[k] == c) return static_cast<char>(0x80 + k);
+  }
+  return DefaultChar;
+}
+
+char16_t FromSingleByte(unsigned char byte, const SingleBytePage_t& page)
+{
+  if (byte >= page.size) return DefaultChar;
+  if (IsRemapped(byte, page)) return (*page.remap)[byte - 0x80];
+  return byte;
 }
 
 // Decodes one UTF-8 sequence. A malformed one yields U+FFFD for its lead byte
@@ -224,35 +248,34 @@
 
 bool GLO_IsKnownCodePage(CodePage_t codePage) noexcept
 {
-  return codePage == CodePageWestern || codePage == CodePageAscii || codePage == CodePageLatin1 ||
-         codePage == CodePageUtf8;
+  return codePage == CodePageUtf8 || FindSingleBytePage(codePage) != nullptr;
 }
 
 std::string GLO_ToNarrow(std::u16string_view text, CodePage_t codePage)
 {
-  if (!GLO_IsKnownCodePage(codePage)) UnknownCodePage(codePage);
+  const SingleBytePage_t* const page = RequireCodePage(codePage);
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    char32_t c = GLO_NextCodePoint(text, i);
-    if (codePage == CodePageUtf8)
+    const char32_t c = GLO_NextCodePoint(text, i);
+    if (page != nullptr)
+      out += ToSingleByte(c, *page);
+    else
       AppendUtf8(out, c);
-    else
-      out += ToSingleByte(c, codePage);
   }
   return out;
 }
 
 std::u16string GLO_ToWide(std::string_view text, CodePage_t codePage)
 {
-  if (!GLO_IsKnownCodePage(codePage)) UnknownCodePage(codePage);
+  const SingleBytePage_t* const page = RequireCodePage(codePage);
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    if (codePage == CodePageUtf8)
+    if (page != nullptr)
+      out += FromSingleByte(static_cast<unsigned char>(text[i++]), *page);
+    else
       GLO_AppendCodePoint(out, NextUtf8(text, i));
-    else
-      out += FromSingleByte(static_cast<unsigned char>(text[i++]), codePage);
   }
   return out;
 }
